The customisation sheet's tests barely cover commands that an application adds to the categories itself. The one case that adds a button directly appends a single combo box, so nothing pins where a button goes when a position is given, or that adding a listed command again changes nothing. It is also untested that the pages' category list shows an added category, and that a sub-menu becomes a button only on request. Please cover these cases, including what "All Commands" then holds, because applications rely on this behaviour when they build their own categories.

The sheet has two sources of commands: the menus it reads itself, and the commands an application hands to it through AddButton and AddMenuCommands. The tests are thin on the second source. The combo box case builds a button with command 0x7F20, names it "Stream" and adds it to "Streams" with position -1. It then checks that one button is listed and that the copy has the two items "First" and "Second" from the combo box on the bar. That says a lot about the items and little about the adding.

The contract of AddButton in the sheet's header is wider than that. It adds a copy to the category and also to "All Commands", it skips a button that is listed already, and position -1 appends. The combo box case uses only -1 and adds only one button, so it would still pass if the position were ignored. It would also pass if a repeated command were listed twice, or if "All Commands" never received the button.

I want a table of additions made to one sheet in sequence, because position and repetition only mean something relative to what is already in the category. Each row gives the command, its text, the position asked for and the complete list expected afterwards. Comparing the whole list is better than checking a count, since a count cannot tell whether a button went to the front or to the end.

Concretely, "Play" and then "Record" with position -1 give Play, Record. "Rewind" at position 0 gives Rewind, Play, Record. "Pause" at position 2 gives Rewind, Play, Pause, Record. Position 2 is worth having besides 0, because an implementation that treated every position other than -1 as the front would satisfy the "Rewind" row and fail the "Pause" row.

The last row adds "Record" again with command 0x7F22, this time at position 0, and expects the same four texts in the same order. I ask for position 0 on purpose. If the repeat were added, Record would appear twice, and if the existing button were moved, it would come first. Either mistake shows in the list, whereas a repeat with -1 could not reveal a move, because Record already stands at the end.

After every row I also look at "All Commands", where the text has to occur exactly once and CommandText has to return it for the command. I do not check the order there, because the header says that the button goes into "All Commands" but not at which place when a position is given. A final addition puts Play into a second category, "Favourites". It must be listed there as well, while "All Commands" still has it once.

The buttons in these cases need a class that I know the sheet accepts. CKTToolbarComboBoxButton with a command, image -1 and a text is what the combo box case already passes successfully, so I keep to that. Its three lines of construction, naming and adding are now needed in several places, which justifies a small helper with the position as its last parameter, defaulting to -1. The combo box case can use the same helper without changing what it adds: command 0x7F20, text "Stream", category "Streams", appended.

Counting in "All Commands" gets a helper too. It looks the category up and returns CountCategoryName for the text, or 0 when there is no such category. Returning 0 is safe for the checks that expect one occurrence, since they then fail with a readable value instead of dereferencing a null pointer. For the sub-menu check that expects 0, a missing category could hide a problem, so that case also requires the sub-menu's command to be found in "All Commands".

The category list that the pages show is a separate consumer of the same data. The header promises creation order with "All Commands" last. If I add "Streams" to the sheet made from the menus, the full list becomes File, Edit, Tools, New Menu, Streams, All Commands, and the item data at index 4 is the button list of "Streams". When only categories with real commands are wanted, New Menu goes and Streams stays, because 0x7F20 is a real command. This fits at the end of the existing list case, where the list box and the sheet are already set up.

AddMenuCommands has an option that nothing checks on its own: a sub-menu is also listed as a menu button only when itemsAsButtons is set. I build a popup with a sub-menu "Arrange" that holds the command "Cascade", and add it once with each value. "Cascade" must be found both times, while "Arrange" occurs 0 times without the option and once with it. I count in "All Commands", so the case does not depend on which category receives the sub-menu. Detaching the inner CMenu before appending it matters, because otherwise both objects would destroy the same menu.

The window list case for the MDI frame checks that "Window" holds one button with command 0x7F30. The menu itself contains 0xE130, the entry of an open window. Since the header says that a button of a category also goes into "All Commands", I can require that 0x7F30 has a text there and that 0xE130 has none. I do not pin the exact text for 0x7F30, because how the mnemonic in "&Windows..." is treated is a different question.

All of this is additional coverage: the existing checks stay as they are, and no behaviour of the sheet changes. The new command ids lie close to 0x7F20 and 0x7F30, which the file already uses for made-up commands, so they probably collide with nothing in the test resources. The description at the top of the file should mention the application's own commands as a source of the categories, since it speaks only of a compiled menu and the user tools.

@@ -1,5 +1,6 @@
 // The customisation sheet: its command categories built from a compiled
-// menu and the user tools, its pages by flag, and its window putting the
+// menu, the user tools and the commands an application adds itself, its
+// pages by flag, and its window putting the
 // frame's toolbars into customise mode while the frame's other children
 // are disabled.
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
     return entries;
 }
 
+// Adds a command to a category as an application does: by a button with a
+// text of its own.
+void AddNamedCommand(CKTToolbarCustomize& sheet, const char* category, UINT command, const char* text,
+                     int position = -1)
+{
+    CKTToolbarComboBoxButton button(command, -1);
+    button.m_strText = text;
+    sheet.AddButton(category, button, position);
+}
+
+// How many buttons of "All Commands" have the text.
+int TimesInAllCommands(const CKTToolbarCustomize& sheet, const char* text)
+{
+    const CObList* all = sheet.Category("All Commands");
+    return all == nullptr ? 0 : CKTToolbarCustomize::CountCategoryName(*all, text);
+}
+
 // A sheet that refuses to close while its tools check says no, or whose
 // window cannot be made.
 class TestSheet : public CKTToolbarCustomize {
@@ -161,6 +179,15 @@
     EXPECT_EQ(Entries(list)[0], "FileOpen") << "the path text of a command in a menu";
     EXPECT_EQ(Entries(list)[3], "FileRecentFirst");
     EXPECT_EQ(list.GetItemData(0), ID_CUSTOMIZE_OPEN);
+    // A category the application adds comes after the others, before "All Commands".
+    AddNamedCommand(sheet, "Streams", 0x7F20, "Stream");
+    list.ResetContent();
+    sheet.FillCategoriesList(list, TRUE);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"File", "Edit", "Tools", "New Menu", "Streams", "All Commands"}));
+    EXPECT_EQ(list.GetItemDataPtr(4), sheet.Category("Streams"));
+    list.ResetContent();
+    sheet.FillCategoriesList(list, FALSE);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"File", "Edit", "Tools", "Streams", "All Commands"}));
     list.DestroyWindow();
 }
 
@@ -226,9 +253,7 @@
     onBar->AddItem("Second");
     ASSERT_GE(bar.InsertButtonObject(onBar), 0);
     CKTToolbarCustomize sheet(frame, FALSE);
-    CKTToolbarComboBoxButton fromMenu(0x7F20, -1);
-    fromMenu.m_strText = "Stream";
-    sheet.AddButton("Streams", fromMenu, -1);
+    AddNamedCommand(sheet, "Streams", 0x7F20, "Stream");
     const CObList* listed = sheet.Category("Streams");
     ASSERT_NE(listed, nullptr);
     ASSERT_EQ(listed->GetCount(), 1);
@@ -236,6 +261,57 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetCount(), 2);
     bar.DestroyWindow();
+}
+
+// A command an application adds goes to the end of its category or to the
+// position asked for; one listed already stays where it is; "All Commands"
+// has each once, also when a second category lists it.
+TEST_F(SheetTest, AnApplicationAddsCommandsAtAPosition)
+{
+    CKTToolbarCustomize sheet(frame);
+    struct Row {
+        const char* what;
+        UINT command;
+        const char* text;
+        int position;
+        std::vector<std::string> listed;
+    };
+    const Row rows[] = {
+        {"the first", 0x7F21, "Play", -1, {"Play"}},
+        {"appended", 0x7F22, "Record", -1, {"Play", "Record"}},
+        {"at the front", 0x7F23, "Rewind", 0, {"Rewind", "Play", "Record"}},
+        {"in between", 0x7F24, "Pause", 2, {"Rewind", "Play", "Pause", "Record"}},
+        {"listed already", 0x7F22, "Record", 0, {"Rewind", "Play", "Pause", "Record"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AddNamedCommand(sheet, "Streams", row.command, row.text, row.position);
+        EXPECT_EQ(Texts(sheet.Category("Streams")), row.listed);
+        EXPECT_EQ(TimesInAllCommands(sheet, row.text), 1);
+        EXPECT_STREQ(sheet.CommandText(row.command), row.text);
+    }
+    AddNamedCommand(sheet, "Favourites", 0x7F21, "Play");
+    EXPECT_EQ(Texts(sheet.Category("Favourites")), (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(TimesInAllCommands(sheet, "Play"), 1);
+}
+
+// The commands of a sub-menu are listed either way, the sub-menu itself
+// only when the items are wanted as buttons.
+TEST_F(SheetTest, ASubMenuIsAButtonOnlyWhenAskedFor)
+{
+    CMenu arrange;
+    arrange.CreatePopupMenu();
+    arrange.AppendMenu(MF_STRING, 0x7F41, "Cascade");
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(arrange.Detach()), "Arrange");
+    for (const bool asButtons : {false, true}) {
+        SCOPED_TRACE(asButtons);
+        CKTToolbarCustomize sheet(frame, FALSE);
+        sheet.AddMenuCommands(&menu, asButtons, "Window");
+        EXPECT_STREQ(sheet.CommandText(0x7F41), "Cascade");
+        EXPECT_EQ(TimesInAllCommands(sheet, "Arrange"), asButtons ? 1 : 0);
+    }
 }
 
 // The window list of an MDI frame's menu stands for its windows command in
@@ -257,6 +333,8 @@
         ASSERT_NE(listed, nullptr);
         ASSERT_EQ(listed->GetCount(), 1);
         EXPECT_EQ(static_cast<const CKTToolbarButton*>(listed->GetHead())->m_nID, 0x7F30u);
+        EXPECT_NE(sheet.CommandText(0x7F30), nullptr) << "in \"All Commands\" too";
+        EXPECT_EQ(sheet.CommandText(0xE130), nullptr) << "an open window is no command";
     }
     frame->DestroyWindow();
 }
